When a long recording is written, the disk is asked to start on the data at regular intervals, but the written audio stays in the system's file cache. A file of several gigabytes can therefore push other programs' data out of memory, although nothing here needs the audio again. Written audio that has had time to reach the disk should leave the cache while writing continues, except for the start of the file, where headers are completed. Bytes replaced in place should count toward the same interval. The file's contents and the errors reported must stay as they are.

Today `put` adds the number of bytes it wrote to `unflushed_`, and once that count reaches `kFlushBytes`, which is 8 MiB, it resets the count and calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts writeback so that the final fsync has less to do. It does nothing about memory, because pages that have been written back become clean and stay in the page cache until the kernel needs the room.

For a short file this is harmless. For a recording of several gigabytes, the cache fills with audio that the encoder has finished with, and the kernel probably evicts more useful pages to make room for it. The code already has the right moment to act, since it knows every 8 MiB that a new stretch is on its way to the disk. What is missing is a hint that the older stretches may go.

The standard hint is `posix_fadvise` with `POSIX_FADV_DONTNEED`, which `<fcntl.h>` declares, the header that also supplies `sync_file_range`. It discards clean pages and leaves dirty ones and those still under writeback in place, so it cannot lose data. That also makes timing matter: pages whose writeback has only just started are mostly not clean yet. I therefore leave the last `kFlushBytes` before the write position alone and drop only what lies earlier, which has usually had a whole interval to reach the disk.

One alternative is to wait for the previous stretch with the waiting flags of `sync_file_range` and then drop exactly that stretch. It would be more thorough, but the existing comment says that writeback starts without waiting, and a slow disk would then stall the encoder. Opening the file with direct I/O would avoid the cache altogether, but it imposes alignment rules that `put` and `overwrite` cannot meet with arbitrary sizes. Without waiting, some pages may still be dirty when the hint arrives, so each hint covers the range from the start again instead of only the newest stretch, and a later hint picks up the pages that an earlier one left behind.

The start of the file needs an exception. `overwrite` goes through `pwrite`, and the MP3 encoder uses it to complete its info frame. If the page holding such a header has been dropped and only part of it is replaced, the kernel has to read it back from the disk first. Keeping the first 1 MiB cached avoids this for ordinary headers and costs very little. A header further in than that is still replaced correctly, only with an extra read.

The hint needs the write position, and `lseek` with `SEEK_CUR` gives it without moving anything. A descriptor without a position, such as a pipe, makes `lseek` return a negative value, and then I skip the hint. This must not go through `fail`, because a missing hint is not a failed write, and a sequential encoder writing to a pipe would suddenly report an error. The result of `posix_fadvise` is ignored for the same reason, just as the result of `sync_file_range` is ignored today.

One detail of the interface needs care: a length of 0 passed to `posix_fadvise` means everything up to the end of the file. The hint must therefore be given only when the end of the range lies strictly beyond the kept start. The same comparison covers a negative end, which occurs early in a file or when the position has been moved back to the header.

Take appends of 64 KiB to an empty file. The 128th brings `unflushed_` to 8388608, and writeback starts under the present code and the new code alike. The position is then 8388608, the end of the range works out at 0, and nothing is dropped. After the 256th append the position is 16777216. The present code again only starts writeback, whereas the new code also drops 7340032 bytes starting at offset 1048576. At a position of 1 GiB, the present code leaves the whole file eligible to stay cached, while the new code asks for everything between the first 1 MiB and the last 8 MiB to go.

`overwrite` has a related gap, because the bytes it replaces never reach `unflushed_`. If 8388000 bytes are appended and 1000 bytes are then replaced, the count stays at 8388000 today and no writeback starts. When both paths share the accounting, the count reaches 8389000 and writeback starts. The end of the range is then -608, so nothing is dropped. On a failed `pwrite` the loop has to leave with `break` instead of `return`, so that bytes replaced before the failure are counted too, as `put` already does after a short write. The error is recorded before the loop ends, so it is still the reason for the `pwrite` failure that gets kept.

I put the accounting and the hint into two free functions in the unnamed namespace, and pass them the descriptor and a reference to `unflushed_`. No new state is needed, since the position comes from the descriptor itself, so the class declaration stays as it is. When writing finishes, the most recent stretch and the kept start may remain cached. That is a bounded amount for ordinary write sizes.

A test should write well over 16 MiB with a recognisable pattern, replace some bytes near the start and some beyond the first 1 MiB, and compare the file byte for byte with what is expected, with `error()` still 0. A second test should append more than 8 MiB to a pipe that is being drained and check that `error()` stays 0 there as well. I would not assert which pages are cached, because the kernel is free to treat the hint as it likes and the result depends on the file system.

@@ -15,6 +15,42 @@
 
 // How much is written before the disk is asked to start on it.
 constexpr std::int64_t kFlushBytes = 8 * 1024 * 1024;
+
+// How much of the start of the file stays in the page cache: headers are
+// completed there at the end, and a page that is replaced only in part would
+// have to be read back from the disk first.
+constexpr std::int64_t kKeptHeadBytes = 1024 * 1024;
+
+// Lets the system drop from its cache what has had time to reach the disk:
+// everything but the head and the last kFlushBytes before the write position.
+// Pages that are not on disk yet stay cached, so nothing is lost; each call
+// covers the range from the head again, so they go with a later one. Only a
+// hint: a descriptor without a position (a pipe) or a refusal is no failure
+// of the writing, and is not kept as one.
+void dropWritten(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return;
+  const std::int64_t end = static_cast<std::int64_t>(at) - kFlushBytes;
+  // Strictly beyond the head: a length of 0 would mean up to the end of the
+  // file.
+  if (end <= kKeptHeadBytes) return;
+  [[maybe_unused]] const int dropped = ::posix_fadvise(
+      fd, off_t(kKeptHeadBytes), off_t(end - kKeptHeadBytes), POSIX_FADV_DONTNEED);
+}
+
+// Adds bytes just written to the count of those the disk was not asked for
+// yet. When there are enough of them, asks for them and drops older ones from
+// the cache.
+void countWritten(int fd, std::size_t size, std::int64_t& unflushed) {
+  unflushed += static_cast<std::int64_t>(size);
+  if (unflushed < kFlushBytes) return;
+  unflushed = 0;
+  // Starts writing back what is not on its way yet, without waiting. Only
+  // a head start: the fsync at the end still puts everything on disk and
+  // reports what went wrong, so what this says is not looked at.
+  [[maybe_unused]] const int started = ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  dropWritten(fd);
+}
 }  // namespace
 
 SNDFILE* SoundFileDescriptorIo::open(SF_INFO& info) {
@@ -62,14 +98,7 @@
   int error = 0;
   const std::size_t done = writeFully(fd_, data, size, &error);
   if (done < size) fail(error);
-  unflushed_ += static_cast<std::int64_t>(done);
-  if (unflushed_ >= kFlushBytes) {
-    unflushed_ = 0;
-    // Starts writing back what is not on its way yet, without waiting. Only
-    // a head start: the fsync at the end still puts everything on disk and
-    // reports what went wrong, so what this says is not looked at.
-    [[maybe_unused]] const int started = ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+  countWritten(fd_, done, unflushed_);
   return done;
 }
 
@@ -86,10 +115,12 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       fail(n < 0 ? errno : ENOSPC);
-      return;
+      break;
     }
     done += std::size_t(n);
   }
+  // What was replaced before a failure has to reach the disk as well.
+  countWritten(fd_, done, unflushed_);
 }
 
 sf_count_t SoundFileDescriptorIo::tell(void* self) {
